The font dialog tests confirm the dialog with OK only when nothing in it has been changed. A dialog that always handed back the font it was opened on would still pass them. After OK they also do not check underline, strike-out or the colour.

Extend the tests so that OK without a change is shown to keep underline, strike-out and the colour as well. They should also show that a different family, a different size, underline switched off or strike-out switched on in the embedded font dialog comes back after OK, with the colour as given.

The test okWithoutAChangeGivesTheSameFont opens the dialog on a font, queues QDialog::accept with a zero timer and compares the selected font with the one passed in. It compares the family, the point size, bold and italic, and it rejects a condensed style. That covers the style matching well, but the test works only with the input font, because nothing touches the embedded font dialog between opening and accepting.

This matters because of how FontColorDialog is built. Its header keeps both the font the dialog was opened on, m_given, and the font that the embedded dialog showed for it, m_shownFirst. So selectedFont() probably compares the current font with m_shownFirst and falls back on m_given in some way when they agree. Such logic can go wrong in two directions: it can lose an attribute of the given font, or it can hold on to the given font when the user has chosen something else.

The first direction is only partly covered today. The data table has columns for family, bold and italic, and the checks after OK follow those columns. If underline or strike-out were dropped on the way out, each present row would still pass. The colour is black, QColor(0, 0, 0), and it is not compared after OK.

For this direction I extend the existing table instead of writing a second test, since the scenario is the same. Two more columns, underline and strikeOut, go beside italic, and each of the three families in the loop gets an underlined row and a struck-out row. I keep these as separate rows, so that a mix-up of the two attributes cannot hide behind both being true. The two rows for the family with a single face get false for both new columns, so what they pin down about slant and weight stays as it is.

The colour in that test becomes QColor(0, 90, 0), and the test compares selectedColor() with it after OK. Black is a poor value for such a check, because it could also come from some default. No present check is affected by the switch, as none of the comparisons in this test depends on the colour.

The second direction needs a test of its own, since the expected font there is no longer the input font. okGivesTheChangedFont always opens on DejaVu Sans 11, underlined, and each row of its data differs from that in one property. Opening on an underlined font is deliberate: it lets one row switch underline off. That case is easy to lose if an implementation merges the given font back in, because a true value from the given font could cover the false one that the user chose.

Take the row "other size", which expects 16. Suppose selectedFont() simply returned the font given at the start. The present rows would all pass, since family, size 11, bold and italic would match by definition. With the new test, that same dialog would return 11 where the row expects 16, and the comparison of the point size would fail. Likewise, the row "underline off" would get true where it expects false.

The struck-out row for DejaVu Sans shows the other direction. Its font has strikeOut set and bold, italic and underline clear. If the attribute vanished between opening and OK, the present comparisons of family, size, bold and italic would still succeed, and only the new comparison of chosen.strikeOut() would catch it.

The change has to reach the embedded dialog somehow. I could type into its line edits and click its check boxes, but that would tie the test to the internal widgets of QFontDialog and to their order. QFontDialog::setCurrentFont is public and sets the family, size, underline and strike-out together, so I use that. I start from currentFont() and alter only the four properties under test, because a freshly built QFont carries no style name and the font dialog might then select another style, such as a condensed one.

I leave the style out of the new table. The font returned by currentFont() normally carries a style name, and that name takes precedence over the bold flag when the font dialog picks a style. Calling setBold on it would therefore probably change nothing, and a row based on a style name would depend on how each font names its faces. The bold and italic rows of the other test still cover styles when the dialog opens, and the new test makes no claim about them.

Timing and failure also need some care. I look up the QFontDialog before exec() and verify it there, because a failed QVERIFY inside the timer's lambda would only return from the lambda and leave the modal dialog open, so the test would hang. The alteration itself happens inside the lambda, once exec() is running, so it comes after anything the dialog sets up on opening, as a user's choice would. The lambda then calls accept(), and the test checks the Accepted result, the four font properties and the colour. The comment at the top of the tests also has to mention that OK gives back the changed font, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The font dialog with a colour: it opens on the font and colour it is given, and a key that
-// closes the embedded font dialog closes the whole dialog.
+// The font dialog with a colour: it opens on the font and colour it is given, OK gives back
+// the font as it was changed in the dialog, and a key that closes the embedded font dialog
+// closes the whole dialog.
 
 #include "platform/FontColorDialog.h"
 
@@ -18,6 +19,8 @@
     void opensOnTheGivenFontAndColour();
     void okWithoutAChangeGivesTheSameFont_data();
     void okWithoutAChangeGivesTheSameFont();
+    void okGivesTheChangedFont_data();
+    void okGivesTheChangedFont();
     void keysCloseTheWholeDialog_data();
     void keysCloseTheWholeDialog();
 };
@@ -40,14 +43,20 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
     for (const char* family : {"DejaVu Serif", "DejaVu Sans", "Liberation Sans"}) {
-        QTest::addRow("%s", family) << family << false << false;
-        QTest::addRow("%s bold", family) << family << true << false;
-        QTest::addRow("%s italic", family) << family << false << true;
+        QTest::addRow("%s", family) << family << false << false << false << false;
+        QTest::addRow("%s bold", family) << family << true << false << false << false;
+        QTest::addRow("%s italic", family) << family << false << true << false << false;
+        QTest::addRow("%s underlined", family) << family << false << false << true << false;
+        QTest::addRow("%s struck out", family) << family << false << false << false << true;
     }
     // Families with one face only: the dialog shows that face, and the slant or weight stays.
-    QTest::addRow("DejaVu Math TeX Gyre italic, no slanted face") << "DejaVu Math TeX Gyre" << false << true;
-    QTest::addRow("DejaVu Math TeX Gyre bold, no bold face") << "DejaVu Math TeX Gyre" << true << false;
+    QTest::addRow("DejaVu Math TeX Gyre italic, no slanted face")
+        << "DejaVu Math TeX Gyre" << false << true << false << false;
+    QTest::addRow("DejaVu Math TeX Gyre bold, no bold face")
+        << "DejaVu Math TeX Gyre" << true << false << false << false;
 }
 
 // The families have condensed and slanted styles beside the regular one: the dialog opens on
@@ -57,10 +66,14 @@
     QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
     QFont font(family, 11);
     font.setBold(bold);
     font.setItalic(italic);
-    FontColorDialog dialog(font, QColor(0, 0, 0));
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    FontColorDialog dialog(font, QColor(0, 90, 0));
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     const QFont chosen = dialog.selectedFont();
@@ -68,7 +81,53 @@
     QCOMPARE(chosen.pointSize(), 11);
     QCOMPARE(chosen.bold(), bold);
     QCOMPARE(chosen.italic(), italic);
+    QCOMPARE(chosen.underline(), underline);
+    QCOMPARE(chosen.strikeOut(), strikeOut);
+    QCOMPARE(dialog.selectedColor(), QColor(0, 90, 0));
     QVERIFY2(!chosen.styleName().contains("Condensed"), qPrintable(chosen.styleName()));
+}
+
+void TestFontColorDialog::okGivesTheChangedFont_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    // The dialog opens on DejaVu Sans 11, underlined: each row changes one thing.
+    QTest::newRow("other family") << "DejaVu Serif" << 11 << true << false;
+    QTest::newRow("other size") << "DejaVu Sans" << 16 << true << false;
+    QTest::newRow("underline off") << "DejaVu Sans" << 11 << false << false;
+    QTest::newRow("strike-out on") << "DejaVu Sans" << 11 << true << true;
+}
+
+void TestFontColorDialog::okGivesTheChangedFont()
+{
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFont font("DejaVu Sans", 11);
+    font.setUnderline(true);
+    FontColorDialog dialog(font, QColor(0, 90, 0));
+    auto* fonts = dialog.findChild<QFontDialog*>();
+    QVERIFY(fonts);
+    QTimer::singleShot(0, &dialog, [&] {
+        // Start from the font on show, so that its style name goes along.
+        QFont changed = fonts->currentFont();
+        changed.setFamily(family);
+        changed.setPointSize(size);
+        changed.setUnderline(underline);
+        changed.setStrikeOut(strikeOut);
+        fonts->setCurrentFont(changed);
+        dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const QFont chosen = dialog.selectedFont();
+    QCOMPARE(chosen.family(), family);
+    QCOMPARE(chosen.pointSize(), size);
+    QCOMPARE(chosen.underline(), underline);
+    QCOMPARE(chosen.strikeOut(), strikeOut);
+    QCOMPARE(dialog.selectedColor(), QColor(0, 90, 0));
 }
 
 void TestFontColorDialog::keysCloseTheWholeDialog_data()
